The sorter does the full sort for any batch of two or more keys, even when they arrive already ordered, as counters and entry dates often do in an index build. That costs passes over the entries and a second array as large as the batch. Input whose keys already rise or fall throughout, with equal keys in record order, should skip that work. The retrieved order must not change.

BeginRetrieval sorts whenever Entries holds more than one entry. It makes sure SpareBuffer is at least as long as Entries, then runs the radix sort, whatever order the entries are in. For a descending sorter it then reverses the ascending result and puts each group of equal keys back into ascending record order. Index builds add keys with rising record numbers, so a column that grows with the table arrives already sorted. Such a build still pays for the second array and the sort.

I want one pass over neighbouring entries before the sort, tracking whether the keys are still rising and whether they are still falling. The pass ends as soon as both are ruled out, so shuffled input normally costs only a few comparisons. The worst case is input that is ordered almost to its end, which pays for one nearly complete pass and then the sort. A plain std::is_sorted with less would be shorter, but it would miss falling keys. Checking for the exact reverse of less would miss falling keys with duplicates, because their records still rise inside each group. That is why I compare keys and records separately.

Take keys C, B, B, A with records 1, 2, 3, 4. Today an ascending sorter allocates or reuses the buffer and sorts to A4, B2, B3, C1. With the check, rising fails at the first pair and falling survives, because the two Bs have records 2 and 3. The existing reversal then gives A4, B3, B2, C1, and its group step gives A4, B2, B3, C1. A descending sorter today sorts and then reverses back to C1, B2, B3, A4; with the check it leaves the entries alone, since they already stand in that order.

The reversal condition therefore can no longer depend on Ascending alone. An ascending sorter reverses only when the keys fall and do not also rise, while a descending one reverses unless the keys already fall. After a real sort both flags are false, which gives the present behaviour: no reversal for ascending, reversal for descending. If all keys are equal and the records are in order, both flags stay true and neither direction moves anything. An empty or single-entry sorter never enters the loop and also skips the sort, as it does now. Equal keys with falling record numbers clear both flags, so they still go through the sort and its record tie-break in less.

The shortcut relies on CompareKeys and less agreeing on key order, which should be confirmed for keys longer than the prefix. Tests should pin rising, falling and shuffled input in both directions, with duplicates, including duplicates added in falling record order. They should also cover a batch that is ordered except for its last key. The expected sequences are those the sorter gives today; the NTX builder selects its direction through the constructor, so both directions matter in practice.

@@ -243,7 +243,26 @@
         }
         return a.Record < b.Record;
     };
-    if (Entries.size() > 1) {
+    // Keys often arrive in order already (counters, dates of entry). One
+    // pass finds that out; it stops at the first entries that rule out both
+    // directions. In either one, equal keys must stand in ascending record
+    // order.
+    bool rising = true, falling = true;
+    for (size_t i = 1; i < Entries.size() && (rising || falling); ++i) {
+        const Entry& a = Entries[i - 1];
+        const Entry& b = Entries[i];
+        const int r = CompareKeys(a, b);
+        if (r < 0) {
+            falling = false;
+        } else if (r > 0) {
+            rising = false;
+        } else if (a.Record > b.Record) {
+            rising = false;
+            falling = false;
+        }
+    }
+    // Only entries in neither order need the radix sort and its second array.
+    if (!rising && !falling) {
         if (SpareBufferSize < Entries.size()) {
             SpareBuffer.reset();
             SpareBuffer.reset(new Entry[Entries.size()]);
@@ -257,8 +276,11 @@
     }
     // Descending is the ascending order of the keys reversed; equal keys
     // stay in ascending record order, as other xBase programs keep them, so
-    // a seek lands on the same record whoever built the index.
-    if (!Ascending) {
+    // a seek lands on the same record whoever built the index. Keys that
+    // arrived falling are in that order already; the same reversal makes
+    // them ascending.
+    const bool reverse = Ascending ? falling && !rising : !falling;
+    if (reverse) {
         std::reverse(Entries.begin(), Entries.end());
         for (size_t i = 0; i < Entries.size();) {
             size_t j = i + 1;
